A room's [SETUP] section can tune the lid's Step, Accel and VelDown, but the distances are fixed in code. The lid always opens after 14 pixels, and the falling copy always starts 313 by 366 from the lid's place, so a room with other artwork cannot fit the puzzle to its picture.

Let [SETUP] also give "SlideLength", "FallOffsetX" and "FallOffsetY", in pixels. A missing key keeps today's value, so existing rooms play as before. A slide length that is not above zero makes no sense: it should be logged and the usual length used.

Reset reads Step, Accel and VelDown from the [SETUP] section, so a room can choose how fast the lid slides and how fast the copy drops. The two distances are not open in the same way. Reset computes mTarget from mStart and kSlideLength, and Open places the falling copy at the lid's position plus kFallOffset, which is 313 by 366. Both numbers belong to one particular picture, and a room with a larger lid or a different layout has no way to replace them.

The slide length fits into Reset without any new state. mTarget already holds the end of the slide, so it is enough to read the length next to the other settings and compute mTarget afterwards. That moves the mTarget assignment below the reading of the section, while mStart and mCurrent are still taken from the lid first. The default comes from kSlideLength, which is a public constant of the class, so I leave that constant as it is and treat it as the value for a room that says nothing.

The fall offset has no such member to live in, and adding one would mean changing the class declaration. Open needs the offset once, when it places the copy, so I read it there through a small helper beside kFallOffset. The helper selects [SETUP] itself, because OnLidOpen runs earlier in Open and I do not want to depend on which section is current after a script. Reading it in Fall would be wrong, since the offset is only a starting place and Fall works from where the copy already is.

Each offset key stands on its own. A room that only needs to shift the copy sideways gives FallOffsetX and keeps 366 for the vertical part. Zero and negative offsets are ordinary values, because the copy may well start on the lid's own place or to its left, so I pass them through unchecked. The old pair could have stayed as the only choice with a second constant per room, but that would put level data into the code when the section for it is already being read.

The slide length does need a check. With a length of 0 the end of the slide equals its start, so the lid would open on the first step down. A negative length puts the end above the start, and a lid lying at its start would already be past it. I therefore accept only a value above 0. Anything else, including a value that is not a number, is logged through LogPuzzleError and replaced by kSlideLength, so a typing error leaves the puzzle playable.

Take a lid whose start is (100, 50). Today mTarget is (100, 64) whatever the settings say, and at a Step of 5 the slide takes 2.8 seconds of steady motion. With SlideLength=30 the new target is (100, 80) and the same motion takes 6 seconds. If the lid stands at (100, 60) when Open places the copy, the copy starts at (413, 426) today. With FallOffsetX=20 and no FallOffsetY it starts at (120, 426). Without any of the three keys both results are the present ones.

The comment in SlideLid that speaks of "the 14 pixels" becomes a statement about a slide of that length, because 14 is now only the default. The lid's animation is advanced by the distance slid, so a longer slide also plays more of it; whether a given animation looks right over that distance has to be checked with the artwork. mTarget is probably part of the saved state, in which case a game loaded in the middle of the puzzle keeps the length it was saved with until the next Reset.

A test should pin down the defaults first: with no keys, the lid opens past 14 pixels and the copy appears at the lid's place plus (313, 366). It should then check that a longer SlideLength keeps the lid closed at 14 pixels, that 0 and a negative length fall back to 14, and that a single offset key leaves the other part at its default. A Reset after the key is taken out of the settings should also return to 14, since the local length starts from kSlideLength each time.

@@ -4,7 +4,8 @@
  * while the lid is closed and through Fall afterwards, and does neither while the room is inactive
  * or busy. AfterLoadInit has to find the lid before Reset, which takes the start of the slide from
  * the lid's place. The lid's animation is advanced by hand from the distance slid, so it stays
- * paused at other times.
+ * paused at other times. The room's [SETUP] section may give both distances of the puzzle: Reset
+ * reads the length of the slide into mTarget, and Open reads where the copy starts to drop.
  */
 #include "game/SpyGame/Puzzles/BSInteriorCat.h"
 
@@ -29,8 +30,21 @@
 
 namespace {
 
-// Where the falling copy starts, from the lid's place.
+// Where the falling copy starts, from the lid's place, in a room whose settings do not say.
 const Qorv::aVector2 kFallOffset(313.0f, 366.0f);
+
+// The same offset with [SETUP] "FallOffsetX" and "FallOffsetY" applied. Each key counts on its own:
+// a missing one keeps its part of kFallOffset. The section is selected here, because a script may
+// have run since Reset selected it.
+Qorv::aVector2 ReadFallOffset(Qorv::aFileSystem::aOptionsFile& ext)
+{
+    Qorv::aVector2 offset = kFallOffset;
+    if (ext.SetCurrentSection(L"SETUP")) {
+        offset.x = ext.GetCurrentFloat(L"FallOffsetX", offset.x);
+        offset.y = ext.GetCurrentFloat(L"FallOffsetY", offset.y);
+    }
+    return offset;
+}
 
 // Reads by the same branch as PlaceInRoom writes, the screen adapter if the item has one, so Fall
 // can read the place, add to it and put it back. No item gives the zero point.
@@ -72,19 +86,27 @@
     CRoomBase::Reset(full);
     // Without a lid the slide starts from the zero point.
     mStart = mCurrent = mLid ? mLid->GetPos() : Qorv::aVector2();
-    mTarget = mStart + Qorv::aVector2(0.0f, kSlideLength);
     mSlideTotal = 0.0f;
     Qorv::aFileSystem::aOptionsFile& ext = GetRoomExtIni();
     // The defaults are put back before the section is read, so a missing section or key gives 5,
-    // 40 and 10 and not the values of an earlier Reset.
+    // 40, 10 and kSlideLength and not the values of an earlier Reset.
     mStep = 5.0f;
     mAccel = 40.0f;
     mVelDown = 10.0f;
+    float slideLength = kSlideLength;
     if (ext.SetCurrentSection(L"SETUP")) {
         mStep = ext.GetCurrentFloat(L"Step", mStep);
         mAccel = ext.GetCurrentFloat(L"Accel", mAccel);
         mVelDown = ext.GetCurrentFloat(L"VelDown", mVelDown);
-    }
+        slideLength = ext.GetCurrentFloat(L"SlideLength", slideLength);
+    }
+    // The end of the slide has to lie below its start, or the lid would open at the first touch.
+    // Written so that a value that is not a number is refused too.
+    if (!(slideLength > 0.0f)) {
+        LogPuzzleError(*this, L"CBSInteriorCat::Reset", L"\"SlideLength\" is not above 0; the default length is used");
+        slideLength = kSlideLength;
+    }
+    mTarget = mStart + Qorv::aVector2(0.0f, slideLength);
     mHolding = false;
     mState = Closed;
     mFallTime = 0.0f;
@@ -133,8 +155,8 @@
     // Only the direction of the mouse's raw movement counts.
     const std::int32_t dx = RawMouseMoveX();
     const float dir = dx == 0 ? 0.0f : dx < 0 ? 1.0f : -1.0f;
-    // With a Step of 5 and a frame of 0.02 seconds, s is 0.1 pixel down or up, so the 14 pixels
-    // take 2.8 seconds of steady motion.
+    // With a Step of 5 and a frame of 0.02 seconds, s is 0.1 pixel down or up, so a slide of the
+    // default 14 pixels takes 2.8 seconds of steady motion.
     float s = mStep * dir * dt;
     mCurrent.y += s;
     bool still = true;
@@ -179,7 +201,8 @@
     RunUserFunction(L"OnLidOpen");
     if (mLid) mLid->SetVisible(false);
     if (mFallingLid) {
-        mFallingLid->SetPos((mLid ? mLid->GetPos() : Qorv::aVector2()) + kFallOffset, false);
+        const Qorv::aVector2 lidPos = mLid ? mLid->GetPos() : Qorv::aVector2();
+        mFallingLid->SetPos(lidPos + ReadFallOffset(GetRoomExtIni()), false);
         mFallingLid->SetVisible(true);
     }
     mHolding = false;
